Multi-line text with "\r\n" line breaks comes out of `append_escaped_lines` with a stray `\x0d` at the end of each such line, which clutters terminal and log output. Treat "\r\n" as an ordinary line break, written as "\n". Carriage returns anywhere else must still show escaped.

`append_escaped_lines` splits the text at '\n' only and passes everything before the break to `append_log_text`. When the text uses "\r\n", the '\r' is therefore the last character of the line it passes on. `append_log_text` escapes control characters, so that half of the line break is shown as a literal `\x0d`. With the continuation "    ", the text "one\r\ntwo" currently gives "one\x0d", a line feed, and "    two". The reader sees an escape that suggests something odd in the text, although it is only a line break. The log passes its messages through this function with that same four-space continuation, and the application calls it without a continuation, so both outputs are affected.

I want to solve this where the line is cut out, because only that code knows that a '\n' follows. Making `append_log_text` skip '\r' would be wrong: `log_text` uses it too, and there a carriage return has to stay visible. Stripping every '\r' from the text beforehand would hide a lone one, which can move the cursor back over what is already shown. So a small helper, `line_at`, returns the line without the '\r' that directly precedes its '\n', and the loop keeps writing the break as '\n'. The same example then gives "one", a line feed, and "    two".

The condition needs some care. At the end of the text, `nl` equals `text.size()` and there is no '\n', so a final '\r' as in "one\r" is not part of a break and still comes out as `one\x0d`. An empty line has `nl == start`, and checking `nl > start` first keeps the look at `text[nl - 1]` inside the line. Only one '\r' belongs to the break, so "one\r\r\n" still shows one `\x0d`. Text with plain '\n' breaks takes the same path as before and gives the same result.

A test should pin down "one\r\ntwo" with and without a continuation, a blank "\r\n" line between two others, a '\r' in the middle of a line, and a '\r' at the very end of the text. The signature stays as it is, so callers need no change.

@@ -61,6 +61,15 @@
     }
 }
 
+// The line of `text` from `start` to its line break at `nl`, or to the end of
+// the text when `nl` is its size. The '\r' of a "\r\n" belongs to the break and
+// is left out; any other '\r' is part of the line, to be escaped with it.
+std::string_view line_at(std::string_view text, size_t start, size_t nl) {
+    size_t end = nl;
+    if (nl < text.size() && nl > start && text[nl - 1] == '\r') end -= 1;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::string log_text(std::string_view text, size_t max_bytes) {
@@ -73,7 +82,10 @@
 void append_escaped_lines(std::string& out, std::string_view text, std::string_view continuation) {
     for (size_t start = 0;;) {
         const size_t nl = std::min(text.find('\n', start), text.size());
-        append_log_text(out, text.substr(start, nl - start), std::numeric_limits<size_t>::max());
+        // Without the '\r' of a "\r\n", which would show as "\x0d" at the end
+        // of the line; the break itself is written as '\n' either way.
+        const std::string_view line = line_at(text, start, nl);
+        append_log_text(out, line, std::numeric_limits<size_t>::max());
         if (nl == text.size()) break;
         out += '\n';
         out += continuation;
